A status-bar glass drawn in a translucent colour comes out blotchy. Wherever two parts of the drawing overlap, such as the outline and the oval base, the colour is applied twice and looks denser than on the rest of the glass. The rim already avoids this, but the glass itself does not. A translucent ink should give the glass one even strength over all its parts, whether it is empty or filled, so that callers can pass colours with alpha and get a clean icon. Icons in opaque colours must look exactly as they do today.

The glass is painted straight onto `canvas` in `ink.color`, part after part: the liquid if `filled`, then the outline, then the oval base. Each of these is a separate source-over operation. With an opaque colour the order and the overlaps do not matter, because a second coat of the same colour changes nothing. With a translucent colour each overlap receives two coats, and the result there is denser than the colour the caller asked for.

The rim code already knows about this problem. Its comment says that the rim is laid opaque on a layer of its own and blended once, so that where the rims of outline and base overlap they are no darker than elsewhere. The strokes follow the same two shapes, so they overlap in the same places, yet they get no such treatment. The lower end of the liquid probably also lies under the top arc of the base, which would make a filled glass show a second dense band.

Translucent ink is a plausible input. `PanelColours.cpp` builds an ink from a stroke colour and a rim, `TrayGlass.cpp` passes its ink on to `image`, and the other overload accepts any outline colour. Label colours on a desktop platform often carry alpha, so I expect such a colour to arrive here sooner or later, though I have not established that one does today.

Take black with alpha 128 and no rim. A pixel fully covered by one part gets alpha 128 under the present code. A pixel fully covered by two parts gets 128 plus 128 times 127/255, which is about 192, so the overlap is half as dense again. With the layer, both pixels are opaque black first and are then blended once at 128/255, so both end at about 128. For an opaque amber, both pixels have alpha 255 before and after.

I apply the rim's own technique to the glass. The local `color` becomes a copy of the ink with alpha 255, and `translucent` records whether the ink had less than that. For a translucent ink, the painter moves to a fresh transparent layer once the rim is on the canvas. The existing code for liquid and strokes then draws there without knowing the difference. At the end the painter returns to the canvas and blends the layer once at `ink.color.alphaF()`. Creating a layer and blending it are now needed twice, so both become small helpers that the rim uses as well.

I considered sending opaque inks through the layer too, which would save the two conditions. Over a rim, however, that changes the order in which partially covered edge pixels are composited, and 8-bit rounding could shift some of them by one step. Keeping the direct route for opaque inks leaves those icons exactly as they are and spares them an extra image. Clearing overlaps with clip paths would be worse, because antialiased clip edges tend to leave seams where the parts meet.

A few details matter. `QPainter::begin` resets the painter's state, so antialiasing has to be switched on again for the layer. The first `end` must come before the painter starts on another image, and the second before it returns to the canvas. The layer takes its size, format and device pixel ratio from the canvas, so drawing it at the origin maps pixel to pixel. An ink with alpha 0 is blended at opacity 0 and still leaves nothing. A rim remains beneath the glass, so it shows through a translucent stroke as it does now.

A test should draw a filled glass in black with alpha 128 and no rim, and check that no pixel's alpha exceeds 128 by more than a rounding step; the present code should fail that at the overlaps. The same check on an empty glass covers outline and base alone. A comparison of an opaque ink with its existing expectations guards the direct route, and a translucent ink over a rim is worth one case for the order of the two blends.

@@ -9,6 +9,21 @@
 
 /// How far the rim reaches beyond each side of a stroke, in points.
 constexpr qreal rimWidth = 0.5;
+
+/// An empty layer that covers `canvas` pixel for pixel, to be drawn on and then blended once.
+QImage transparentLayer(const QImage& canvas) {
+    QImage layer(canvas.size(), canvas.format());
+    layer.setDevicePixelRatio(canvas.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+/// Blends the whole of `layer` onto the painter's image at `opacity`.
+void blendLayer(QPainter& painter, const QImage& layer, qreal opacity) {
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.setOpacity(1);
+}
 
 } // namespace
 
@@ -29,7 +44,10 @@
     canvas.setDevicePixelRatio(devicePixelRatio);
     canvas.fill(Qt::transparent);
 
-    const QColor& color = ink.color;
+    // The glass is drawn opaque; the alpha of a translucent ink is applied once, at the end.
+    const bool translucent = ink.color.alpha() < 255;
+    QColor color = ink.color;
+    color.setAlpha(255);
     const qreal u = size / 18.0;
     // The drawing is defined with y growing upwards from the bottom edge.
     const auto at = [&](qreal x, qreal y) { return QPointF(x * u, size - y * u); };
@@ -53,9 +71,7 @@
     if (ink.rim.alpha() > 0) {
         // Laid opaque on a layer of its own and then blended once, so that where the rims of
         // outline and base overlap they are no darker than elsewhere.
-        QImage rim(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        rim.setDevicePixelRatio(devicePixelRatio);
-        rim.fill(Qt::transparent);
+        QImage rim = transparentLayer(canvas);
         QPainter rimPainter(&rim);
         rimPainter.setRenderHint(QPainter::Antialiasing);
         const QColor opaque = QColor(ink.rim.rgb());
@@ -69,9 +85,16 @@
         rimPainter.setPen(widened);
         rimPainter.drawEllipse(base);
         rimPainter.end();
-        painter.setOpacity(ink.rim.alphaF());
-        painter.drawImage(QPointF(0, 0), rim);
-        painter.setOpacity(1);
+        blendLayer(painter, rim, ink.rim.alphaF());
+    }
+
+    QImage glass;
+    if (translucent) {
+        // Like the rim, so that liquid, outline and base are no denser where they overlap.
+        glass = transparentLayer(canvas);
+        painter.end();
+        painter.begin(&glass);
+        painter.setRenderHint(QPainter::Antialiasing);
     }
 
     if (filled) {
@@ -92,6 +115,11 @@
     painter.setPen(basePen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(base);
+    if (translucent) {
+        painter.end();
+        painter.begin(&canvas);
+        blendLayer(painter, glass, ink.color.alphaF());
+    }
     return canvas;
 }
 
